When type library registration or lookup goes wrong, the only trace is a general result code. TYPE_E_REGISTRYACCESS does not say which key could not be written or deleted, TYPE_E_CANTLOADLIBRARY does not name the file, and E_NOINTERFACE looks the same whether the interface's library is unregistered, unloadable or lacks the interface. UnRegisterTypeLib also leaves Interface keys behind silently when the library file does not load. Please have these failures explained on standard error, with the key and error code, or the library and path involved. Results must stay as they are, and an interface that simply has no registration must stay quiet.

The registry helpers receive a precise Win32 code and throw it away. SetString compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false, and it reduces the result of RegSetValueExA to a bool in the same way. DeleteTree does likewise with RegDeleteKeyA. A caller above them can only say that registry access failed, although the key and the code were both known at the point of failure.

The lookups lose information too. LoadRegisteredLibrary turns a failed LoadLibraryFile into TYPE_E_CANTLOADLIBRARY without mentioning the path it read from the registry. FindInterfaceDescription then turns two different load failures, as well as a library that lacks the interface, into one E_NOINTERFACE. The COM client and server code both call this function, so a stale registration probably surfaces far away as an interface that cannot be marshaled, with nothing pointing back to the registry.

I report where the facts are known and leave every result alone. Returning richer codes would be the other way, but callers and the documented results rest on the present ones, and a code still could not carry a key or a path. Standard error is the natural channel: MessageBoxA in this layer already writes a single line there, and a server started by activation has its standard error sent to a log file by default. Two small helpers do the work. Report writes one prefixed line, and ReportRegistryError formats an action, a key below HKCR and the numeric code. The existing includes cover what they need.

What must stay quiet matters as much as what gets reported. Asking about an interface without a registration is an ordinary question, so the early E_NOINTERFACE return in FindInterfaceDescription, ahead of the version handling, writes nothing. That return also covers a TypeLib value that does not parse as a GUID, and I accept silence there rather than split the condition. Once the version has been read, the key has named a library, so any later failure means a broken registration and deserves a line. LoadRegisteredLibrary itself says nothing when it returns TYPE_E_LIBNOTREGISTERED, because a direct caller may just be probing.

Take a library whose version 1.a is registered for locale 409 and win64 with the path /opt/a/x.tlb, and suppose that file is gone. Today LoadRegisteredLibrary returns TYPE_E_CANTLOADLIBRARY and writes nothing itself. With the change it returns the same code after writing "typelib: library {...} version 1.a, locale 409 win64: cannot load /opt/a/x.tlb", with the real GUID in the braces. If the registration were for locale 0, the one FindInterfaceDescription asks for, and the request came through that function, a second line would name the interface and say that its library cannot be loaded. The two lines are not redundant, since one identifies the file and the other tells who needed it.

For the registry side, suppose RegDeleteKeyA gives 5, which is ERROR_ACCESS_DENIED, for a key TypeLib\{...}\1.2. DeleteTree returns false today and still does, but it first writes "typelib: cannot delete HKCR\TypeLib\{...}\1.2: error 5". The recursion returns false for a failed child before it reaches its own RegDeleteKeyA call, so a deep failure produces one line, for the key that really refused. ERROR_FILE_NOT_FOUND still counts as deleted and is not reported.

UnRegisterTypeLib needs its own message because it can leave something behind without failing. When the library file does not load, the Interface keys stay, as the comment there already explains, and the work goes on. I swap the branches so that the failed load is handled first and says which path and library are concerned. The loop over the interfaces keeps its body and its order.

A test should capture standard error and pin the results together with the text. Useful cases are an interface without a key, which gives E_NOINTERFACE and no output, an interface whose library is not registered, and a registered library whose file has been removed. The last of these should also go through UnRegisterTypeLib, to check that the message appears and the platform key is still deleted. A broken registration that is looked up repeatedly writes its lines each time, which I find acceptable because it needs repair anyway.

@@ -38,17 +38,30 @@
     return text;
 }
 
+// Writes one line to standard error, as MessageBoxA does. It is for registrations that are broken
+// or cannot be changed; that something is simply not registered is an ordinary answer.
+void Report(const std::string& text) { std::fprintf(stderr, "typelib: %s\n", text.c_str()); }
+
+// Reports a failed registry call on a key below HKCR with its Win32 error code.
+void ReportRegistryError(const char* action, const std::string& key, LSTATUS error) {
+    Report(std::string("cannot ") + action + " HKCR\\" + key + ": error " + std::to_string(error));
+}
+
 // Creates the key, with its missing parents, or opens the existing one, then replaces the value; a
-// null name sets the default value.
+// null name sets the default value. A failure is reported with the key.
 bool SetString(const std::string& key, const char* name, const std::string& value) {
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportRegistryError("create or open", key, opened);
         return false;
+    }
     // The stored size includes the terminating zero, as REG_SZ data should.
     const LSTATUS s = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
+    if (s != ERROR_SUCCESS) ReportRegistryError("write a value of", key, s);
     return s == ERROR_SUCCESS;
 }
 
@@ -131,7 +144,10 @@
         if (!DeleteTree(key + "\\" + sub)) return false;
     }
     const LSTATUS s = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+    if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return true;
+    // Reported once, for the key that failed; its parents only pass the failure on.
+    ReportRegistryError("delete", key, s);
+    return false;
 }
 
 // Both parts are hexadecimal, so version 1.10 is the key 1.a. Readers of these names must parse
@@ -196,7 +212,10 @@
             if (GetString(verKey.get(), Hex(l) + "\\" + platform, nullptr, &path)) {
                 // The first path found decides. If its file does not load, the search ends with an
                 // error and tries no other locale or platform.
-                return SUCCEEDED(LoadLibraryFile(path, out)) ? S_OK : TYPE_E_CANTLOADLIBRARY;
+                if (SUCCEEDED(LoadLibraryFile(path, out))) return S_OK;
+                Report("library " + GuidToString(libid) + " version " + best + ", locale " + Hex(l) + " " + platform +
+                       ": cannot load " + path);
+                return TYPE_E_CANTLOADLIBRARY;
             }
         }
     }
@@ -222,10 +241,17 @@
         major = std::strtoul(version.c_str(), &end, 16);
         minor = (end != nullptr && *end == '.') ? std::strtoul(end + 1, nullptr, 16) : 0;
     }
-    if (FAILED(LoadRegisteredLibrary(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, library)))
-        return E_NOINTERFACE;
-    *desc = (*library)->Interface(iid);
-    return *desc != nullptr ? S_OK : E_NOINTERFACE;
+    const WORD wMajor = static_cast<WORD>(major), wMinor = static_cast<WORD>(minor);
+    const HRESULT hr = LoadRegisteredLibrary(libid, wMajor, wMinor, 0, library);
+    *desc = SUCCEEDED(hr) ? (*library)->Interface(iid) : nullptr;
+    if (*desc != nullptr) return S_OK;
+    // The interface's key names a library that does not serve it, so the registration is broken.
+    // E_NOINTERFACE alone would not tell that from an interface without a registration.
+    const char* reason = "does not describe it";
+    if (FAILED(hr)) reason = hr == TYPE_E_LIBNOTREGISTERED ? "is not registered" : "cannot be loaded";
+    Report("interface " + GuidToString(iid) + " names library " + libText + " version " + VersionText(wMajor, wMinor) +
+           ", which " + reason);
+    return E_NOINTERFACE;
 }
 
 }  // namespace zwin::oleauto
@@ -264,7 +290,9 @@
     // A file that does not load is no error; the library's keys still go, but its Interface keys
     // stay. This comes before the platform key is deleted, so after a failure here the path is
     // still registered and the call can be repeated.
-    if (SUCCEEDED(LoadLibraryFile(path, &library))) {
+    if (FAILED(LoadLibraryFile(path, &library))) {
+        Report("cannot load " + path + "; the Interface keys of library " + GuidToString(libID) + " stay registered");
+    } else {
         for (const InterfaceDesc& i : library->interfaces) {
             const std::string key = "Interface\\" + GuidToString(i.iid);
             std::string owner;
